`RuleMatcher` promises to judge messages against the lists as they were when it was made, and to keep its own copy of the texts. The tests never check this: the lists stay alive and unchanged for as long as a matcher is in use. A matcher that still looked into the caller's lists would pass today, and could then name the wrong rule once a user edits a list. Please have the tests cover lists that change or go away after the matcher is made, in both the fixed cases and the random comparisons, and check that a matcher made after the change follows the new lists.

The contract I want to pin down stands in the comment on `RuleMatcher`. It judges against the four lists as they are when the matcher is made, callers make a new one after the lists change, and the matcher keeps its own copy of the texts. A caller that checks a whole page with one matcher relies on this, because the lists belong to someone else and can be edited in the meantime.

The present tests do not put that promise under any strain. Both random comparisons write `const RuleMatcher matcher(lists);` and leave `lists` untouched while messages are drawn and judged. The table of fixed cases calls only the one-off functions `classifyMessage` and `matchesAnyRule`, which take the lists at the moment of the call. So no check can tell a matcher that copied its entries from one that still refers to them.

The mistake is an easy one to make. The constructor takes `const RuleLists&`, and an implementation that indexes folded texts might well keep a `std::string_view` of the stored text just to build `ruleText`. Matching would then be correct, and the name in the result would also be correct for as long as the caller's strings do not change. I have no sign that the current implementation does this. The point is that the tests would not notice if a later rewrite did.

The clearest way to state the rule is a small table in which the lists change between two matchers. Each case gives the starting lists, a change, the answer expected from the matcher made before the change, and the answer expected from the one made after it. The order matters: I make `earlier`, apply the change, make `later`, and only then ask either of them anything. If `earlier` were asked before the change, it would prove nothing.

The changes should be the ones that editing a list can produce. I take an entry added to an empty list, the deciding entry removed, its text replaced, its whole-text flag set, the flag cleared on an entry that did not match, two lists exchanged, and an entry added to a later stage. Between them they touch the four lists, and they move the result from unknown to known, from known to unknown, and from spam to not spam.

Here is one case with values. The sender is "ALICE Smith" and the friends list holds a contains-rule "alice". The matcher made at that point must answer not spam with " Rule: Friends_list=alice partial match". The change then sets the text of that entry to "Smith". A matcher that kept a view of the string could find the rule through its index and yet name "Smith", or whatever the string holds by then. The new check demands "alice" from `earlier` and " Rule: Friends_list=Smith partial match" from `later`.

The second answer is worth having for its own sake. If only `earlier` were checked, an index shared between matchers could pass by always returning the first result. Asking for both answers while both matchers are alive shows that they are independent of each other. I also ask both through `matchesAny`, where the expected value follows from whether the expected classification is unknown, and I run `classify` with `partialEndsStage` both set and clear. The lists in this table hold at most one entry each, so the two modes must agree.

A fixed table covers the kinds of change, but it says little about longer lists with repeated and empty entries. The random comparisons already draw those, so it is cheap to put the same strain on them. The reference reading still needs the true lists, which means that I cannot damage `lists` itself. Instead I copy it to `source`, make the matcher from `source`, and then damage `source`. The name `matcher` stays, so the comparisons that follow should need no change.

For the damage I considered simply letting the copy go out of scope. That is the more natural event in a program, but it is a weak check in an ordinary build, because freed memory often still holds the old bytes and a dangling view would then go on giving the right answer. Overwriting the bytes where they lie avoids this. The memory stays valid, so a view reads defined but wrong content, and the comparison fails without the help of a sanitizer.

So `spoilEntries` writes '#' over each byte of each entry and flips its `exact` flag. I loop over the characters instead of assigning a new string, which makes it plain that the storage is the same. The flag flip also covers empty entries, which have no bytes to overwrite: an empty contains-rule matches any non-empty text, whereas an empty whole-text rule matches only an empty one, so a matcher that reads the flag late gives itself away there too.

To see the effect, take a friends entry "ab" with the flag clear and a sender that contains it, with no match on the not-friends list. Under the present lines, a matcher that views the caller's text names "ab", the reference names "ab", and the test passes. Under the new lines the viewed text is "##" by the time a message is judged, so the matcher would name "##" where the reference still names "ab", and the comparison fails. A matcher with its own copy names "ab" in both situations.

The existing table can take the remaining situation, lists that are gone altogether. I add a matcher made directly from `c.lists.toRuleLists()`, a temporary that is destroyed at the end of that statement, and ask it for the same three answers as the one-off functions. In a plain build this mainly shows that the matcher and the one-off functions agree on the cases written by hand, and under an address sanitizer it would also expose a dangling reference. The expected values are the ones that each case already holds.

Nothing needs to change in the program for this, since the header already promises the behaviour, and no existing expectation is altered. The extra cost is one copy of the lists for each set in the random tests and one more matcher for each fixed case, which should hardly matter. The lambdas in the new table capture nothing, so a plain function pointer holds them and no further include is needed.

What the tests should pin down afterwards is therefore narrow. A matcher's answers depend on the lists at construction and on the message, and not on what happens to those lists later, while a matcher made after a change reflects it. I leave changes made by another thread during construction out of this, because the header makes no promise about them and a test would be guessing.

@@ -223,6 +223,77 @@
         EXPECT_EQ(describe(onPageLoad), describe(c.onPageLoad));
         EXPECT_EQ(describe(onRun), describe(c.onRun));
         EXPECT_EQ(matchesAnyRule(lists, c.title, c.sender), !c.onPageLoad.isUnknown());
+
+        // A matcher says the same, even when the lists it was made from are gone.
+        const RuleMatcher matcher(c.lists.toRuleLists());
+        EXPECT_EQ(describe(matcher.classify(c.title, c.sender, true)), describe(c.onPageLoad));
+        EXPECT_EQ(describe(matcher.classify(c.title, c.sender, false)), describe(c.onRun));
+        EXPECT_EQ(matcher.matchesAny(c.title, c.sender), !c.onPageLoad.isUnknown());
+    }
+}
+
+// ---- A matcher answers for the lists as they were when it was made ----
+
+TEST(RuleMatcher, KeepsToTheListsAsTheyWereWhenItWasMade)
+{
+    struct Case {
+        const char* what;
+        Lists lists;
+        void (*change)(RuleLists&);
+        Classification before; // from a matcher made before the change but asked after it
+        Classification after;  // from a matcher made after the change
+    };
+    const Case cases[] = {
+        {"an entry is added to an empty list",
+         {},
+         [](RuleLists& lists) { lists.spam.push_back(contains("cheap")); },
+         {},
+         spam(" Rule: spam_list=cheap partial match")},
+        {"the deciding entry is removed",
+         {.notFriends = {contains("smith")}},
+         [](RuleLists& lists) { lists.notFriends.clear(); },
+         spam(" Rule: Not_Friend_list=smith partial match"),
+         {}},
+        {"the text of the deciding entry is replaced",
+         {.friends = {contains("alice")}},
+         [](RuleLists& lists) { lists.friends[0].text = "Smith"; },
+         notSpam(" Rule: Friends_list=alice partial match"),
+         notSpam(" Rule: Friends_list=Smith partial match")},
+        {"the whole-text flag of the deciding entry is set",
+         {.spam = {contains("cheap")}},
+         [](RuleLists& lists) { lists.spam[0].exact = true; },
+         spam(" Rule: spam_list=cheap partial match"),
+         {}},
+        {"the whole-text flag of an entry that did not match is cleared",
+         {.notSpam = {whole("cheap")}},
+         [](RuleLists& lists) { lists.notSpam[0].exact = false; },
+         {},
+         notSpam(" Rule: not_spam_list=cheap partial match")},
+        {"the two title lists are exchanged",
+         {.spam = {contains("pills")}},
+         [](RuleLists& lists) { std::swap(lists.spam, lists.notSpam); },
+         spam(" Rule: spam_list=pills partial match"),
+         notSpam(" Rule: not_spam_list=pills partial match")},
+        {"a later stage gains an entry that matches",
+         {.spam = {contains("cheap")}},
+         [](RuleLists& lists) { lists.friends.push_back(whole("alice smith")); },
+         spam(" Rule: spam_list=cheap partial match"),
+         notSpam(" Rule: Friends_list=alice smith perfect match")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleLists lists = c.lists.toRuleLists();
+        const RuleMatcher earlier(lists);
+        c.change(lists);
+        const RuleMatcher later(lists);
+        for (const bool partialEndsStage : {true, false}) {
+            EXPECT_EQ(describe(earlier.classify(kTitle, kSender, partialEndsStage)),
+                      describe(c.before));
+            EXPECT_EQ(describe(later.classify(kTitle, kSender, partialEndsStage)),
+                      describe(c.after));
+        }
+        EXPECT_EQ(earlier.matchesAny(kTitle, kSender), !c.before.isUnknown());
+        EXPECT_EQ(later.matchesAny(kTitle, kSender), !c.after.isUnknown());
     }
 }
 
@@ -257,6 +328,19 @@
     return result;
 }
 
+// Changes every entry where it lies: each byte becomes '#', which the random texts never
+// hold, and the flag is flipped. A matcher that still looked at these lists would go wrong.
+void spoilEntries(RuleLists& lists)
+{
+    for (RuleListId id : kAllRuleLists) {
+        for (RuleEntry& entry : lists[id]) {
+            for (char& c : entry.text)
+                c = '#';
+            entry.exact = !entry.exact;
+        }
+    }
+}
+
 class RandomTexts : public RandomDraw {
 public:
     using RandomDraw::RandomDraw;
@@ -298,8 +382,10 @@
                     {random.ruleText(sampleTitle, sampleSender), random.pick(2) == 0});
         }
 
-        // One matcher judges many messages in a row.
-        const RuleMatcher matcher(lists);
+        // One matcher judges many messages in a row, after the lists it was made from change.
+        RuleLists source = lists;
+        const RuleMatcher matcher(source);
+        spoilEntries(source);
         for (int message = 0; message < 20; ++message) {
             const std::string title = message % 4 == 0 ? sampleTitle : random.text(16);
             const std::string sender = message % 4 == 1 ? sampleSender : random.text(16);
@@ -388,7 +474,10 @@
         RuleLists lists;
         for (RuleListId id : kAllRuleLists)
             lists[id] = random.list();
-        const RuleMatcher matcher(lists);
+        // Here too the matcher has to do without the lists it was made from.
+        RuleLists source = lists;
+        const RuleMatcher matcher(source);
+        spoilEntries(source);
         for (int message = 0; message < 40; ++message) {
             const std::string title = random.message(lists[kAllRuleLists[random.pick(2)]]);
             const std::string sender = random.message(lists[kAllRuleLists[2 + random.pick(2)]]);
